Several RelyTask tests pass even when the rule they describe is broken, because their inputs never isolate it. The denoise entries are checked by id but not by which plugins they offer. The dropped pre task has an id that appears in no supported post task. The version filter always runs against host version "5.0" and never sees a space after a comma. The text ids are already in sorted order, and the two top-level task sections are only missing together. Sharpen these cases so that breaking any of these rules makes a test fail. Keep the existing checks, and leave RelyTask's behaviour unchanged.

The weakness here is in the tests themselves. In five places a check is correct, but its input lets a wrong implementation through, so the check says less than the case claims. I want each of these inputs to separate the intended rule from its most likely wrong neighbour. RelyTask itself does not change, so every new expectation has to follow from behaviour that the tests and the header already state.

The first place is the loop over scene.at("post_task"), which only collects ids and compares them with c.expected_ids. An id shows that an entry is present, but not which plugin values it offers. If the scene has a single plugin and entry 298 still offered two, the id list would be the same and the case would pass. For ids 298 and 302 I want to read the values of the first edit_value element, require at least one, and require each to be a key of c.plugins. With a one-entry plugin map, a second, different value then fails.

I could add a column of expected value lists to that case table instead, but it would repeat what the plugins column already says. Checking against c.plugins keeps the rule in one place. It also covers any later case without extra data. Using at("edit_value") means that a denoise entry without that key throws and fails the test instead of being skipped. The ids that are not 298 or 302 need no such check, so the condition leaves them alone.

The second place is the offer with pre task 294 and post task 316. The result must have an empty pre_task list, but 294 is probably not an id this scene supports in either list. An implementation that filters pre tasks against the supported post ids would drop 294 as well, and the test would pass for the wrong reason. Offering 316 in both lists fixes this. The wrong filter would keep 316 under pre_task, while the right one returns an empty array there and exactly one entry with id 316 under post_task. I keep 294 in the offer, so the existing case stays covered.

The third place is the version list. Every row runs with host version "5.0", so a filter that compared against a constant "5.0" would satisfy all four rows. I give each row its own host version and add two rows for "4.5". The list "4.0,4.5" is dropped for host "5.0" today, and for host "4.5" it must be kept. The list "5.0" must be dropped for host "4.5". The same text then gives opposite results depending on the host, which a constant cannot do.

That table also claims that nothing is trimmed, but it only tries "5.0 " with a trailing space. A person writing a list by hand is more likely to put the space after the comma. The text "4.0, 5.0" splits into "4.0" and " 5.0", and " 5.0" is not equal to "5.0", so the task is dropped. Code that strips only leading spaces would pass the present rows and fail this one. The trace message should show the host version as well as the list, because the list alone no longer identifies a row.

The fourth place is the id ordering. The input is "", 100, 9, "a", and the expected result is 9, 100, "", "a". The two texts already stand in their final order. A stable sort that puts numbers first but treats all texts as equal therefore still gives the expected result. If the input is reversed to "a", 9, 100, "", the same faulty sort gives 9, 100, "a", "" and fails, while a real text comparison still gives 9, 100, "", "a".

Replacing the input with the reversed one would lose something, because there 9 already comes before 100. The present input is the one that proves numeric order, and the reversed one proves text order. I therefore run both through the same loop with the same expected array, and trace the input text so that a failure shows which order caused it.

The fifth place is the empty task object passed to the constructor. It lacks both argument_info and software_config, so the constructor throws at whichever it reads first, and the test says nothing about the other. The header documents both as required. I erase one section at a time from the valid task and expect Json::out_of_range each time, as the neighbouring checks do for the keys inside software_config. The empty object stays as its own check.

The main risk is expecting something RelyTask does not promise. The untrimmed list items, the dropped pre tasks and the order of the texts are already described by the tests, and the header states that both sections are required. The rule that an entry offers only plugins the scene has is my inference from the warning printed when no plugin value is found, and it is probably safe. The constructor probably reads both sections with checked access, which is what makes the exception type the same for each.

@@ -113,6 +113,14 @@
         Json ids = Json::array();
         for (const auto& item : scene.at("post_task")) {
             ids.push_back(item.at("id"));
+            // The id alone does not show what a denoise entry offers: only plugins of this scene.
+            if (item.at("id") == 298 || item.at("id") == 302) {
+                const Json& values = item.at("edit_value").front().at("values");
+                EXPECT_FALSE(values.empty());
+                for (const auto& entry : values) {
+                    EXPECT_TRUE(c.plugins.contains(entry.at("value").get<std::string>())) << entry.dump();
+                }
+            }
         }
         EXPECT_EQ(ids, c.expected_ids);
         EXPECT_EQ(scene.at("pre_task"), Json::array());
@@ -188,7 +196,8 @@
     }
     {
         SCOPED_TRACE("pre tasks are never supported");
-        const Json offer = Json::parse(R"({"pre_task": [{"id": 294}], "post_task": [{"id": 316}]})");
+        // 316 is supported as a post task, so only its place in pre_task can get it dropped there.
+        const Json offer = Json::parse(R"({"pre_task": [{"id": 294}, {"id": 316}], "post_task": [{"id": 316}]})");
         RelyTask task(task_map(Json::object(), &offer), record(Json::array({"png"})));
         const Json result = task.run();
         EXPECT_EQ(result.at("pre_task"), Json::array());
@@ -200,15 +209,26 @@
 TEST(RelyTask, ClientVersionListFiltersTasks)
 {
     struct Case {
+        const char* host_version;
         const char* versions;
         bool kept;
     };
-    // cg_version is a comma-separated list matched exactly against "5.0": "4.0,5.0" matches, "5.0
-    // " does not because nothing is trimmed, and an empty list keeps the task.
-    for (const Case c : {Case{"4.0,4.5", false}, Case{"4.0,5.0", true}, Case{"", true}, Case{"5.0 ", false}}) {
-        SCOPED_TRACE(c.versions);
+    // The offered cg_version is a comma-separated list matched exactly against the host version.
+    // Nothing is trimmed, so a space on either side of an item prevents the match. An empty list
+    // keeps the task. The "4.5" rows show that the host version itself decides.
+    const Case cases[] = {
+        {"5.0", "4.0,4.5", false},
+        {"5.0", "4.0,5.0", true},
+        {"5.0", "", true},
+        {"5.0", "5.0 ", false},
+        {"5.0", "4.0, 5.0", false},
+        {"4.5", "4.0,4.5", true},
+        {"4.5", "5.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("host ") + c.host_version + ", offered \"" + c.versions + "\"");
         const Json offer = Json{{"post_task", Json::array({Json{{"id", 312}, {"cg_version", c.versions}}})}};
-        RelyTask task(task_map(Json::object(), &offer, "5.0"), record(Json::array()));
+        RelyTask task(task_map(Json::object(), &offer, c.host_version), record(Json::array()));
         EXPECT_EQ(task.run().at("post_task").size(), c.kept ? 1u : 0u);
     }
 }
@@ -243,12 +263,17 @@
 TEST(RelyTask, IdsSortNumbersBeforeTexts)
 {
     RelyTask task(task_map(Json::object(), nullptr), record(Json::array()));
-    const Json items = Json::parse(R"([{"id": ""}, {"id": 100}, {"id": 9}, {"id": "a"}])");
-    Json ids = Json::array();
-    for (const auto& item : task.merge_lists(items, items)) {
-        ids.push_back(item.at("id"));
-    }
-    EXPECT_EQ(ids, Json::parse(R"([9, 100, "", "a"])"));
+    // The first order has the numbers out of place, the second one the texts.
+    for (const char* text : {R"([{"id": ""}, {"id": 100}, {"id": 9}, {"id": "a"}])",
+                             R"([{"id": "a"}, {"id": 9}, {"id": 100}, {"id": ""}])"}) {
+        SCOPED_TRACE(text);
+        const Json items = Json::parse(text);
+        Json ids = Json::array();
+        for (const auto& item : task.merge_lists(items, items)) {
+            ids.push_back(item.at("id"));
+        }
+        EXPECT_EQ(ids, Json::parse(R"([9, 100, "", "a"])"));
+    }
 }
 
 // Every required key is read with checked access, so a missing software_config key, rendernodes,
@@ -258,6 +283,13 @@
     const Json good = task_map(Json::object(), nullptr);
     ConsoleCapture capture;
     EXPECT_THROW(RelyTask(Json::object(), record(Json::array())), Json::out_of_range);
+    // The empty task throws at the first section read, so each section is also left out alone.
+    for (const char* section : {"argument_info", "software_config"}) {
+        SCOPED_TRACE(section);
+        Json broken = good;
+        broken.erase(section);
+        EXPECT_THROW(RelyTask(broken, record(Json::array())), Json::out_of_range);
+    }
     for (const char* key : {"cg_name", "cg_version", "plugins"}) {
         SCOPED_TRACE(key);
         Json broken = good;
